The progress display tests do not exercise BreakLine, which ends the line on screen so that another text can stand on a line of its own. If it stopped working, a message would run into the progress bar, and the tests would still pass.

Please let the shared two-game job write a message partway through the first game, and cover the result in the terminal, plain and quiet modes. Also check that BreakLine writes nothing when no progress line is on screen, including on a repeated call. Runs without a message must stay as they are.

RunJob plays a complete job of two games, 30 MB and 10 MB, and returns everything that was written. Inside its loop it only raises done by 10,000 bytes and passes that total to BytesMoved. It therefore always models a job that nothing interrupts. The display's interface also promises BreakLine, which ends a terminal line that is on screen so that other text can follow, and after which the next redraw starts a new line. Nothing in RunJob reaches that promise.

The gap matters because a failure here would be plain to the user. A redrawn line leaves the cursor at its end, so a warning printed at that moment is appended to the bar, and the next redraw may wipe it. RunJob cannot produce this situation today, because its signature takes a mode, a width and the pointer to hand out, but no text to interleave.

I want to give RunJob an optional notice instead of writing a second job loop. The same games, clock and rate then apply with and without the interruption, so the final lines of both games can be expected in full. The parameter is a const char* that defaults to nullptr, so existing calls compile unchanged and skip the new branch. When a notice is given, RunJob calls BreakLine and then writes the notice and a newline to the same stream, which is the sequence the interface describes for a caller.

The moment of the interruption has to lie inside a game, otherwise no running line is cut. I choose done == 20,000,000, which is half of the 40 MB job and two thirds of the first game. Since done grows in steps of 10,000, it reaches that value exactly once, at the event two seconds into the job. The equality test is therefore enough, and no flag is needed to keep the notice from appearing twice.

In Terminal mode, a run with "Disk is slow" should leave four lines on the screen: the interrupted Harbor Nights line, the notice, the finished Harbor Nights line and the finished Tidepool Tactics line. Without a notice, only the two finished lines remain. For the interrupted line I check how it begins and that it does not show the complete 30.0 MB. I leave out its exact byte count, because redraws are limited to one per 100 ms and the count would tie the test to which event drew last. The notice and both finished lines can be compared exactly, since BreakLine takes no time stamp and the job's bytes and times are the same as before.

Plain mode has no line that is redrawn in place, so BreakLine should add nothing there. The present run gives a start and an end line per game, four in all. With the notice the output should be those four lines with "Disk is slow" between the start and the end of Harbor Nights, and no blank line around it. For Quiet, the present expectation is no output at all, and with the notice the whole output should be "Disk is slow\n". Comparing complete strings in both modes would expose a stray newline.

The remaining edge case is a call when there is nothing to end. A program that prints several messages in a row probably calls BreakLine before each of them, and a blank line each time would be ugly. A separate small test suits this better than RunJob, because it needs to look at the stream between calls. It calls BreakLine on a fresh display and expects an empty stream. Then it starts a game, moves 500,000 bytes over one second so that a line is drawn, and breaks that line. The output must now end in a newline, and a second BreakLine must leave it identical.

These expectations rest on the documented behaviour of BreakLine. The implementation probably tracks whether a line is on screen, as the private member Drawn suggests, but that still has to be checked by running the tests. No production code needs to change for this. The comment above RunJob does have to mention the notice, so that a reader knows when it is written and what leaving it out means.

@@ -38,8 +38,9 @@
     return lines;
 }
 
-// Two games of 30 MB and 10 MB at 10 MB/s, an event every 1 ms.
-std::string RunJob(ProgressDisplay::Mode mode, int columns, ProgressDisplay*& shown)
+// Two games of 30 MB and 10 MB at 10 MB/s, an event every 1 ms. A notice, if given, is written
+// halfway through the job, after BreakLine, as a program would print a warning.
+std::string RunJob(ProgressDisplay::Mode mode, int columns, ProgressDisplay*& shown, const char* notice = nullptr)
 {
     // Stream and display are static so that the pointer handed out through shown still works after
     // the return. The next call destroys that display, so a caller must be done with the old
@@ -62,6 +63,11 @@
             // done runs on across both games: BytesMoved takes the total of the job, not of the
             // current game.
             display->BytesMoved(done, now += 1ms);
+            // 20 of the 40 MB: the first game is still running, so its line is cut short.
+            if (notice != nullptr && done == 20'000'000) {
+                display->BreakLine();
+                out << notice << '\n';
+            }
         }
         display->GameFinished(true, now);
     }
@@ -85,6 +91,39 @@
     EXPECT_EQ(screen[0], "[1/2] Harbor Nights [####################] 30.0 MB / 30.0 MB  10.0 MB/s, 1 s left");
     EXPECT_EQ(screen[1], "[2/2] Tidepool Tactics [####################] 10.0 MB / 10.0 MB  10.0 MB/s, 0 s left");
     EXPECT_NEAR(display->Rate().MeanBytesPerSecond(), 10e6, 1e3);
+}
+
+TEST(ProgressDisplay, NoticeDuringAGameGetsALineOfItsOwn)
+{
+    ProgressDisplay* display = nullptr;
+    const std::vector<std::string> screen =
+        Screen(RunJob(ProgressDisplay::Mode::Terminal, 100, display, "Disk is slow"));
+    ASSERT_EQ(screen.size(), 4u);
+    // The interrupted line stays as it was; which event drew it last is not pinned down here.
+    EXPECT_EQ(screen[0].rfind("[1/2] Harbor Nights [", 0), 0u) << screen[0];
+    EXPECT_EQ(screen[0].find("30.0 MB / 30.0 MB"), std::string::npos) << screen[0];
+    EXPECT_EQ(screen[1], "Disk is slow");
+    EXPECT_EQ(screen[2], "[1/2] Harbor Nights [####################] 30.0 MB / 30.0 MB  10.0 MB/s, 1 s left");
+    EXPECT_EQ(screen[3], "[2/2] Tidepool Tactics [####################] 10.0 MB / 10.0 MB  10.0 MB/s, 0 s left");
+}
+
+TEST(ProgressDisplay, BreakLineWritesNothingWithoutALineOnScreen)
+{
+    std::ostringstream out;
+    ProgressDisplay display(out, ProgressDisplay::Mode::Terminal, 100);
+    display.BreakLine();
+    EXPECT_TRUE(out.str().empty());
+    TimePoint now{std::chrono::hours(5)};
+    display.JobStarted(1, 1'000'000, now);
+    display.GameStarted("Harbor", 1'000'000, now);
+    display.BytesMoved(500'000, now += 1s);
+    display.BreakLine();
+    const std::string broken = out.str();
+    ASSERT_FALSE(broken.empty());
+    EXPECT_EQ(broken.back(), '\n');
+    // The line has ended already, so a second call must not leave a blank one.
+    display.BreakLine();
+    EXPECT_EQ(out.str(), broken);
 }
 
 TEST(ProgressDisplay, MidwayLineShowsBarBytesRateAndTimeLeft)
@@ -132,6 +171,14 @@
     // Read before the next RunJob, which destroys this display.
     EXPECT_EQ(display->Redraws(), 0);
     EXPECT_EQ(RunJob(ProgressDisplay::Mode::Quiet, 80, display), "");
+    // Neither mode keeps a line open, so a notice comes out with no blank line around it.
+    EXPECT_EQ(RunJob(ProgressDisplay::Mode::Plain, 80, display, "Disk is slow"),
+              "[1/2] Harbor Nights (30.0 MB)\n"
+              "Disk is slow\n"
+              "[1/2] Harbor Nights: 30.0 MB in 3.0 s\n"
+              "[2/2] Tidepool Tactics (10.0 MB)\n"
+              "[2/2] Tidepool Tactics: 10.0 MB in 1.0 s\n");
+    EXPECT_EQ(RunJob(ProgressDisplay::Mode::Quiet, 80, display, "Disk is slow"), "Disk is slow\n");
 }
 
 } // namespace
